The start-up monitors are polled over and over, so their polls are the natural place to save hardware reads and log writes. The tests do not yet fix which of that work may be saved.

Please pin it down for these cases:
- a heater fault is reported at the very next poll
- a thermometer jump at the fourth or fifth reading still counts as unstable
- an unsteady early poll is followed by done once readings are steady
- an unchanged failing host status is logged once across polls
- the chamber check stays quiet in its first minute and after its warning

Monitor behaviour must not change.

The work to be made cheaper lives in the monitors, and this code only drives them. Nothing here is a hot path in its own right, so making the tests faster would gain nothing that matters. The useful step is to state what a poll must do each time and what it must not repeat. With that in place, someone can trim the poll path and learn at once whether they trimmed the wrong thing.

There are two ways to get a poll wrong when optimising it. One is to skip a read that has to happen, such as the heater check or the later thermometer readings. The other is to repeat work that should happen once, such as writing the same host failure to the log on every cycle. The present checks are thin on both sides, because several of them look at a single poll or at a fault that shows up at the first opportunity.

The thermometer table shows the first kind of gap. The row "unstable late" feeds 1000 and then 1200, so the jump is already there at the second reading. `TCInitializeHardwareMonitor` is declared as done after five valid and steady readings in a row. A version that took only two readings per poll would still return `TCInitHardwareErrorEvent` for that row and would look correct.

I therefore want rows where the jump comes later. With 1000, 1000, 1000, 1200 at 4.5 s, a monitor that stops after two readings sees two equal values and answers `TCDoneEvent`, while the row expects `TCInitHardwareErrorEvent` with the unstable text. The row with four times 1000 and then 1200 does the same for a monitor that stops after four readings. Both keep the 20% jump of the neighbouring rows, so the only thing that varies is the position of the jump.

The same monitor should also finish promptly. I give it 1000 and 1200 one second after the entry and expect `TCNoEvent`, then a steady 1200 with no time passing and expect `TCDoneEvent`. If someone spaced the readings out to save bridge traffic, or carried the unsteady result over to the next poll, the second expectation would fail. I clear the thermometer flag before the entry, so that the later check on `GetSystemUsingHe3Thermometer` shows the change made by the successful poll.

The heater check deserves the same treatment, because `TCWaitingForHardwareMonitor` is declared as checking the heater on every poll. In the new test, a healthy poll is followed directly by a fault, and the clock does not move in between. A monitor that read the heater once a second would answer `TCNoEvent` to that second poll. The test expects `TCInitHardwareErrorEvent`, the heater message and a current of 0. It covers an open heater and a resistance 0.1 outside either configured limit, with fresh hardware between rows so that a fault cannot leak into the next entry.

The second kind of gap is plain in the host failure loop. It asserts that `Comments` holds one entry, but only one poll has happened since `Comments` was cleared, probably a few lines earlier. A monitor that logged on every poll would pass. After three further polls with the same status, such a monitor would hold four comments, while the expected count is still 1. I rely here on `TCRootMonitor` keeping `tLastTempStatus`, which probably exists to recognise an unchanged status. I do not look at the `TCRetryEvent` message after those repeats, because whether an unchanged status stores it again is a separate question.

The chamber warning has a similar property. Once the warning is out, the main set point is 300, and the neighbouring test about resting above room temperature says that the check is suspended at such values. Nothing after the 300 assertion polls again, so a monitor that went on checking and warning would not be noticed.

Asserting that `Count()` stays at 1 would be a weak way to cover this. `TErrorLogger` drops a text that comes again within a minute, so it could hide a repeated warning. I replace the logger with a fresh one, set `bDontShow` again and expect it to stay empty. The ten polls are 61 s apart, so each of them would be due whether the monitor waits a second or a minute between checks. Ten is also comfortably more than the five failures that a warning takes.

For the first minute I prefer a separate test to another row in the warning table, since the polling pattern differs and not the chamber reading. The chamber reports status 15 from the start, and after the first poll there are eleven more, 5 s apart, ending at 55 s. If those polls checked the chamber, five failures would be reached long before the end, so zero warnings and a set point of 1.0 show that the chamber was left alone. Another 5.5 s brings the clock to 60.5 s. Four polls from there still give no warning, and the fifth gives one with the chamber failure text. That second half matters, because it shows that frequent polling neither postpones the first check nor counts towards it.

An alternative would be a simulator subclass that counts every hardware call. I decide against it. Exact call counts would tie the tests to how the monitors are written today, and they would break on the very optimisations they are meant to allow. Events, messages, the set point and the log are what the rest of the console depends on, and they are enough to expose each mistake described here.

No production code changes, and the existing expectations stay in place. The monitor implementation still has to be read against three of the assumptions: that `tLastTempStatus` gates the comment, that the heater is examined before the time-out, and that the first chamber check is scheduled once. The declarations and the comments around the tests point that way. All waiting goes through the fixture's manual clock, so the long intervals cost no real time.

@@ -135,6 +135,31 @@
     }
 }
 
+TEST_F(StartupMonitors, HardwareCheckReportsAHeaterFaultAtTheVeryNextPoll) {
+    struct {
+        const char* name;
+        bool open;
+        double ohms;
+    } faults[] = {
+        {"heater reports open", true, 150.0},
+        {"below the low limit", false, config().HeaterResistanceLo - 0.1},
+        {"above the high limit", false, config().HeaterResistanceHi + 0.1},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        TCWaitingForHardwareMonitor m;
+        ASSERT_EQ(m.initialtest(), TCNoEvent);
+        EXPECT_EQ(m.test(), TCNoEvent);
+        // The clock stands still between the two polls: no poll may skip the heater.
+        hw->HeaterOpen = f.open;
+        hw->HeaterOhms = f.ohms;
+        EXPECT_EQ(m.test(), TCInitHardwareErrorEvent);
+        EXPECT_EQ(Message(TCInitHardwareErrorEvent), QStringLiteral("Sample heater open?"));
+        EXPECT_EQ(hw->GetHe3HeaterCurrent(), 0.0f);
+        NewHardware();
+    }
+}
+
 // ---- Thermometer initialisation (state 101) ------------------------------------------------
 
 TEST_F(StartupMonitors, ThermometerReadingsDecideDoneWaitOrError) {
@@ -152,6 +177,11 @@
         {"steady within ten percent", {1000, 1090, 1100, 1105, 1110}, 0, false, TCDoneEvent, {}},
         {"unstable early waits", {1000, 1200}, 1, false, TCNoEvent, {}},
         {"unstable late", {1000, 1200}, 4.5, false, TCInitHardwareErrorEvent, unstable},
+        // A poll that took fewer than five readings would miss these jumps.
+        {"unstable late at the fourth reading", {1000, 1000, 1000, 1200}, 4.5, false, TCInitHardwareErrorEvent,
+         unstable},
+        {"unstable late at the fifth reading", {1000, 1000, 1000, 1000, 1200}, 4.5, false, TCInitHardwareErrorEvent,
+         unstable},
         {"unstable late, other channel", {1000, 1200}, 4.5, true, TCReInitializeEvent, unstable},
         {"zero early waits", {0}, 1, false, TCNoEvent, {}},
         {"zero late", {0}, 4.5, false, TCInitHardwareErrorEvent, bad},
@@ -194,6 +224,20 @@
     }
 }
 
+TEST_F(StartupMonitors, ThermometerIsDoneAtTheFirstSteadyPoll) {
+    hw->SetSystemUsingHe3Thermometer(false);
+    TCInitializeHardwareMonitor m;
+    ASSERT_EQ(m.initialtest(), TCNoEvent);
+    hw->Thermometer = {1000.0, 1200.0};
+    Seconds(1);
+    EXPECT_EQ(m.test(), TCNoEvent);
+    EXPECT_FALSE(hw->GetSystemUsingHe3Thermometer());
+    // Steady from here on: the next poll is done, without any time passing.
+    hw->Thermometer = {1200.0};
+    EXPECT_EQ(m.test(), TCDoneEvent);
+    EXPECT_TRUE(hw->GetSystemUsingHe3Thermometer());
+}
+
 TEST_F(StartupMonitors, ThermometerThatAnswersNoNumberIsABadReading) {
     // With raising turned off, the NaN comes back as a value, and the monitor is still expected to
     // call it a bad reading, as in the raising case.
@@ -250,6 +294,11 @@
         ASSERT_EQ(Comments.size(), 1u);
         EXPECT_EQ(Comments[0].Text, hw->m_sErrorMessage);
         EXPECT_EQ(Comments[0].Event, TCUserMessageEvent);
+        // While the status stays the same, further polls write nothing more to the log.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m.test(), TCNoEvent);
+        }
+        EXPECT_EQ(Comments.size(), 1u);
     }
 }
 
@@ -293,7 +342,41 @@
         EXPECT_EQ(theErrorLogger().GetErrorLog(0, 1), c.warning);
         EXPECT_EQ(theErrorLogger().GetSeverity(0), WARNING_MESSAGE);
         EXPECT_FLOAT_EQ(hw->ReadMainTemperatureSetpoint(), 300.0f);
-    }
+        // At 300 K the checks rest, so later polls warn no more. The logger is fresh because the
+        // old one could drop a second warning as a repeat.
+        ResetTheErrorLogger();
+        theErrorLogger().bDontShow = true;
+        for (int i = 0; i < 10; ++i) {
+            Seconds(61);
+            m.test();
+        }
+        EXPECT_EQ(theErrorLogger().Count(), 0);
+    }
+}
+
+TEST_F(StartupMonitors, ChamberCheckWaitsOutItsFirstMinuteHoweverOftenItIsPolled) {
+    theErrorLogger().bDontShow = true;
+    hw->WriteMainTemperatureSetpoint(1.0f);
+    hw->SetChamber(15);
+    TCRootMonitor m;
+    m.test();
+    // Eleven polls up to 55 s: five checks among them would already warn.
+    for (int i = 0; i < 11; ++i) {
+        Seconds(5);
+        m.test();
+    }
+    EXPECT_EQ(theErrorLogger().Count(), 0);
+    EXPECT_FLOAT_EQ(hw->ReadMainTemperatureSetpoint(), 1.0f);
+    // At 60.5 s the first check is due; the early polls neither counted nor put it off.
+    Seconds(5.5);
+    for (int i = 0; i < 4; ++i) {
+        m.test();
+        Seconds(1.1);
+    }
+    EXPECT_EQ(theErrorLogger().Count(), 0);
+    m.test();
+    ASSERT_EQ(theErrorLogger().Count(), 1);
+    EXPECT_EQ(theErrorLogger().GetErrorLog(0, 1), QStringLiteral("CHAMBER FAILURE - UNSAFE FOR COOL-DOWN."));
 }
 
 TEST_F(StartupMonitors, ChamberCheckRestsAboveRoomTemperatureAndAfterAGoodCheck) {
